The refusal cases of the trusted update test can pass when the launcher misbehaves. A launcher that logs the refusal and then exits with code 0 still counts as running. An "applying" line in the log goes unnoticed if no "getting md5 for" line precedes it. The log and the installer's record are also examined only while the launcher runs, so an update applied later in the run is missed. These cases should fail when the launcher has already ended by the time it is asked to stop, and when any sign of an applied update exists by the time it exits.

The refusal path is meant to establish two things: the launcher survives the refusal, and no update is applied. I think both checks are weaker than they look, and I want them to fail in the situations they describe.

The liveness check is `kill(launcher.pid(), 0) == 0`, and its comment says that a result of 0 means the launcher has not exited. That is not true for a child process. A child that has ended stays in the process table as a zombie until its parent waits for it, and signal 0 to a zombie also succeeds. Here the wait comes later, in `launcher.wait(60s)`. Suppose the launcher logs the refusal and the final line, then exits by itself with code 0. `kill` returns 0, the SIGTERM has no effect on the zombie, and `wait` should then report `exited` as true with `exitCode` 0. Every check about the process passes although the launcher was already gone.

`waitid` can tell these states apart. With `WEXITED | WNOHANG | WNOWAIT` it returns at once. It leaves `si_pid` at 0 when the child has not ended, and fills in the child's pid when it has. In the example above `si_pid` is the launcher's pid, so `stillRunning` returns false and the case fails. `WNOWAIT` matters because the exit status has to remain available for `Child::wait`. A plain `waitpid` with `WNOHANG` would reap an ended child and take that status away. If `waitid` itself fails, the helper also returns false, which is the safe direction for this check.

The second weakness is the search for the "have update, applying: " line. The present code builds the exact line from `valueAfter(lines, L + "getting md5 for ")`, and that fixture helper returns an empty string when no line matches. A manifest that is refused outright probably never leads to an md5 of an installer, so in those cases the test looks for a line that ends right after "applying: ". If the log held "have update, applying: C:\x.exe" with no md5 line, `findLine` would compare whole lines, return -1, and the check would pass. The `ShellExecute` check might still catch such a run, but this one contributes nothing.

The path is irrelevant to a refusal, since an applied update is wrong whatever file it names. I therefore match on the prefix alone. `lineStarting` returns the whole matching line, or an empty string, and the test compares that with "". In the same example the new check gets the full line back and fails, and the failure message shows which file was applied. I do not use `valueAfter` for this, because it cannot distinguish a missing line from one with nothing after the prefix.

Timing is the third point. `lines` is a snapshot taken as soon as the final line of the cycle appears. In the forged installer case that final line says the launcher is re-fetching, so more work follows it, and an update applied on a later attempt would appear only after the snapshot. I put the three negative checks into `expectNoUpdate`, which reads the log afresh, and call it twice: once after the refusal and once after the launcher has ended. The first call keeps the present checks at their present moment, and the second covers the rest of the run. The `when` text tells the two apart in a failure.

I considered watching the process for a second or so to catch an exit that comes slightly later. That would add a fixed delay to each refusal case, so I keep a single immediate check before SIGTERM. The wait for exit code 0 after SIGTERM stays as it is.

The one new header is `<sys/wait.h>`, for `waitid` and its flags. A correct launcher should still satisfy all of this: it is alive when the check runs, and it writes no "applying" line in a refusal case. The served files do not change during a case, so a re-fetch should meet the same refusal again.

@@ -1,6 +1,8 @@
 // Trusted updates through the real launcher and a real server on 127.0.0.1:
 // each case ends with the installer started, or with no update, the launcher
 // still running and one log line that says why.
+#include <sys/wait.h>
+
 #include "tests/updater/md5_collision.h"
 #include "tests/updater/update_process_fixture.h"
 
@@ -70,9 +72,35 @@
     return key;
 }
 
+// True while the child `pid` has not ended. kill(pid, 0) cannot tell: it also succeeds for a child
+// that has ended and was not waited for yet. WNOWAIT leaves the exit status for Child::wait.
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// The whole first line that starts with `head`; empty when there is none.
+std::string lineStarting(const Lines& lines, const std::string& head) {
+    for (const auto& line : lines) {
+        if (line.rfind(head, 0) == 0) return line;
+    }
+    return "";
+}
+
 }  // namespace
 
-class TrustedUpdate : public UpdateProcess, public ::testing::WithParamInterface<TrustCase> {};
+class TrustedUpdate : public UpdateProcess, public ::testing::WithParamInterface<TrustCase> {
+  protected:
+    // Neither the log so far nor the recorder script shows an applied update, whatever the path of
+    // the installer. `when` names the moment in a failure message.
+    void expectNoUpdate(const std::string& when) const {
+        const Lines lines = log();
+        EXPECT_EQ(lineStarting(lines, L + "have update, applying: "), "") << when;
+        EXPECT_LT(findLine(lines, "Kestrelon::doUpdate() -- calling ShellExecute"), 0) << when;
+        EXPECT_FALSE(testsupport::fileExists(m_records / "args")) << when;
+    }
+};
 
 TEST_P(TrustedUpdate, InstallerStartedOrNoUpdateWithTheReason) {
     const TrustCase& c = GetParam();
@@ -168,14 +196,10 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return logHas(end); }, 120s)) << c.name;
     Lines lines = log();
     EXPECT_TRUE(inOrder(lines, {L + c.refusal, end})) << c.name;
-    // Signal 0 only tests that the process exists, so a result of 0 means the launcher has not
-    // exited after the refusal.
-    EXPECT_EQ(kill(launcher.pid(), 0), 0) << "the launcher ended";
-    EXPECT_FALSE(testsupport::fileExists(m_records / "args"));
-    EXPECT_LT(findLine(lines, "Kestrelon::doUpdate() -- calling ShellExecute"), 0);
-    EXPECT_LT(
-        findLine(lines, L + "have update, applying: " + valueAfter(lines, L + "getting md5 for ")),
-        0);
+    expectNoUpdate("after the refusal");
+    // Checked before SIGTERM: a launcher that ended by itself with code 0 would pass the exit code
+    // check below.
+    EXPECT_TRUE(stillRunning(launcher.pid())) << "the launcher ended";
     // The refusal line ends with the refused configured URL; the manifest address that follows
     // must lie on the built-in https base.
     if (c.plainHttpElsewhere) {
@@ -187,6 +211,8 @@
     launcher.sendSignal(SIGTERM);
     auto result = launcher.wait(60s);
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.output;
+    // Once more over the whole run: the launcher may have fetched again after the first look.
+    expectNoUpdate("after the launcher ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrustedUpdate, ::testing::ValuesIn(CASES),
